The critical-error prompt tests can pass although the prompt did not behave as scripted. The test for putting back row 25, the cursor shape and lastKey still passes if the prompt never appears, and it tries just one way of leaving the prompt, with a drive error. The printer's "Stop Print" and "Ignore error" leave differently, and nothing checks the screen after them. The repeated-failure test may also read a screen record that does not exist. Make these tests fail cleanly when a prompt is missing, ends early or comes up too often, and check the put-back for the printer answers too.

The weakest test here is RowCursorAndLastKeyArePutBack. It draws a message on row 25, sets a block cursor, sets lastKey to keyF1, calls criticalErrorPrompt and then checks that everything is as before. All of those checks compare the state after the call with the state before it, so a prompt that does nothing satisfies them.

The last line of that test looks like a safeguard, because it expects hiddenCursorShape in each recorded sight. However, it is a range loop over watcher.sights, and a range loop over an empty vector checks nothing. The number of reads is never compared with the number of keys.

Take the present input, code 2 with 'x', keyRight and keyEnter, and suppose that criticalErrorPrompt returns at once without drawing or reading. Row 25 still holds the message with its star, the cursor is still 0x000D, lastKey is still keyF1, and the loop runs zero times. The test passes while three keys sit unread in the queue. With the new checks, the same run reports 0 sights where 3 are wanted, a missing first sight and 3 pending keys.

The second gap is coverage of the ways out. The handler's declaration says that row 25, the cursor shape and lastKey are put back, and also that the printer's "Stop Print" and "Ignore error" leave through hardretn instead of returning an answer. Those are the paths where a restore is easiest to lose, since anything written after the hardretn call may never run. The present test uses code 2 and confirms the middle choice, so it does not touch them.

I could write a second table of codes and keys for the put-back test, but KeysCase already holds what I need: a code, the keys, and the expected answer. It has cases for retry, exit and ignore, and for the printer's own answers. I therefore turn the test into a TEST_P on PromptKeys, so each key case also checks the put-back on a fresh console. The visible effect is that the test runs once per case under the parameterised name. Google Test allows a TEST_P to follow the instantiation of its suite, so the test can stay where it is.

The exact key sequence of the present test should not get lost in that move. No existing case near the printer entries presses an unrelated key and then moves right, so I add one: code 2, 'x' and keyRight, with the highlight on "Try again" twice and then "Exit to DOS", and the answer 2. This also gives the highlight test one more sequence.

In the put-back test I check the number of sights against the number of keys plus Enter, and I check that the first sight begins with the error's text from CriticalErrorTexts. That text covers column 1, where the star stood, so it shows that the prompt really took over the row. I leave the highlighted words to the highlight test, which runs on the same cases, and do not repeat them here.

Calling the prompt directly is not quite the situation of a failing file operation. Outside a handler run by the file services, hardretn has no failed call to return from, so it probably just comes back. In StopPrintAndIgnoreFailThePrinterWrite the prompt is raised by a real failing fwrite, which makes that test the right place to check the put-back after hardretn as well. The check therefore has to be shared by two tests, and I move the set-up and the comparison into the fixture as setScene and expectSceneBack.

In the printer test I call setScene inside the loop, so that each choice starts from a known row, cursor and lastKey, and a failure with 'S' does not spill over into 'I'. I call expectSceneBack right after fwrite, ahead of the ASSERT on the three reads, because a failed ASSERT leaves the test function and would skip it. Each round has two prompts, so I also check that the second one names the printer error and offers "Stop Print". At present just the first is looked at.

TryAgainAsksAgainWhileTheFailureLasts has a different defect. It compares the highlights with EXPECT_EQ, which lets the test go on after a failure, and then indexes watcher.sights[0]. If no prompt came up, the vector is empty and that index is undefined behaviour, so the test binary could crash instead of reporting a failed check. I want a small accessor, sightAt, that records a failure and hands back a blank row when the read never happened.

With that accessor I can also check all three prompts in that test. The keys are Enter, Enter, 'i', Enter, so sights 0, 1 and 2 are the three prompts as they come up, and each should begin with "Read fault:". Today only sight 0 is checked, and a second prompt with the wrong text goes unnoticed. I also compare dos::firedFaults() with 3, which ties the prompts to the injected failures.

IgnoreErrorFailsTheOperation has a milder form of the same problem. It checks the text of the first sight but does not check that the user's 'I' selected "Ignore error", nor how many prompts came up. Comparing the highlights with "Try again" followed by "Ignore error" pins both the selection and the count of two reads. One fired fault shows that the write was not tried again and failed a second time by injection.

There is also a general rule that I want in one place: a test's prompts should consume its whole key script and nothing beyond it. I put two checks into TearDown, for pendingKeys and for exhaustedReads. Keys left over point to a prompt that did not come up or ended early, and an exhausted read points to one that was not expected. The death test should be unaffected, since its keys are queued inside the EXPECT_EXIT statement, which runs in the child process, and the parent's queue stays empty.

I considered making setScene part of SetUp, so that the put-back is checked everywhere. I decided against it because the highlights helper collects every cell in reverse video, and showMessage draws in reverse video too. The highlight checks would then also depend on how the prompt clears an old message, which is a separate question. Calling setScene only in the two tests that check the put-back keeps the other tests on the clean row that they start from now.

@@ -75,6 +75,42 @@
         setConsoleBackend(watcher.inner);
         dos::harderr(nullptr);
         dos::clearFaults();
+        // The prompts of a test have to read its whole script and no more. Keys left over mean a
+        // prompt that did not come up or ended early, an exhausted read one that was not expected.
+        EXPECT_EQ(headless::pendingKeys(), 0u);
+        EXPECT_EQ(headless::exhaustedReads(), 0);
+    }
+
+    // What the prompt has to put back: a message on row 25, the cursor's shape and lastKey.
+    static constexpr uint16_t blockCursor = 0x000D;
+    std::string sceneText;
+    std::vector<uint8_t> sceneAttributes;
+    void setScene() {
+        showMessage("Loading MOON.PCX");
+        // One cell in another attribute makes the row uneven, so a prompt that merely filled the
+        // row or centred the message again would be noticed.
+        putText(1, 25, attrBright, "*");
+        sceneText = headless::rowText(25);
+        sceneAttributes.clear();
+        for (int column = 1; column <= 80; ++column)
+            sceneAttributes.push_back(headless::attributeAt(column, 25));
+        biosSetCursorShape(blockCursor);
+        lastKey = keyF1;
+    }
+    void expectSceneBack() const {
+        EXPECT_EQ(headless::rowText(25), sceneText);
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(headless::attributeAt(column, 25), sceneAttributes[column - 1]) << column;
+        EXPECT_EQ(biosCursorShape(), blockCursor);
+        EXPECT_EQ(lastKey, keyF1);
+    }
+
+    // What the user saw at the n-th key read, counted from 0. A read that never came fails the
+    // test and gives a blank row, instead of reaching past the end of the list.
+    const Sight& sightAt(std::size_t n) const {
+        static const Sight none{std::string(80, ' '), std::vector<uint8_t>(80), 0, 0};
+        EXPECT_LT(n, watcher.sights.size());
+        return n < watcher.sights.size() ? watcher.sights[n] : none;
     }
 
     static void pushKeys(std::initializer_list<KeyCode> keys) {
@@ -204,6 +240,7 @@
                  {tryAgain, ignoreError, ignoreError, ignoreError, ignoreError, ignoreError,
                   ignoreError, ignoreError, ignoreError},
                  0},
+        KeysCase{"OtherKeyThenRight", 2, {'x', keyRight}, {tryAgain, tryAgain, exitToDos}, 2},
         KeysCase{"PrinterStopPrintWithE", 9, {'E'}, {tryAgain, stopPrint}, 0},
         KeysCase{"PrinterStopPrintWithS", 9, {'S'}, {tryAgain, stopPrint}, 0},
         KeysCase{"PrinterIgnore", 9, {'i'}, {tryAgain, ignoreError}, 0},
@@ -226,27 +263,21 @@
     EXPECT_EQ(headless::exhaustedReads(), 0);
 }
 
-TEST_F(PromptTest, RowCursorAndLastKeyArePutBack) {
-    showMessage("Loading MOON.PCX");
-    // One cell in another attribute makes the row uneven, so a prompt that merely filled the row
-    // or centred the message again would be noticed.
-    putText(1, 25, attrBright, "*");
-    const std::string row = headless::rowText(25);
-    std::vector<uint8_t> attributes;
-    for (int column = 1; column <= 80; ++column)
-        attributes.push_back(headless::attributeAt(column, 25));
-    constexpr uint16_t blockCursor = 0x000D;
-    biosSetCursorShape(blockCursor);
-    lastKey = keyF1;
-
-    pushKeys({'x', keyRight, keyEnter});
-    criticalErrorPrompt(2, 0, 0, 0);
-
-    EXPECT_EQ(headless::rowText(25), row);
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(headless::attributeAt(column, 25), attributes[column - 1]) << column;
-    EXPECT_EQ(biosCursorShape(), blockCursor);
-    EXPECT_EQ(lastKey, keyF1);
+// Run for each of the key cases, since they leave the prompt in different ways: the printer's Stop
+// Print and Ignore error go through hardretn, the other answers are returned.
+TEST_P(PromptKeys, RowCursorAndLastKeyArePutBack) {
+    const KeysCase& c = GetParam();
+    setScene();
+    for (KeyCode key : c.keys) headless::pushKeyCode(key);
+    headless::pushKeyCode(keyEnter);
+    EXPECT_EQ(criticalErrorPrompt(c.code, 0, 0, 0), c.answer);
+    expectSceneBack();
+
+    // A prompt that never showed would leave the scene alone too, so it has to have stood on the
+    // row: one read for each key, the error's name over the star at the first, no cursor at any.
+    EXPECT_EQ(watcher.sights.size(), c.keys.size() + 1);
+    const std::string error = CriticalErrorTexts[c.code];
+    EXPECT_EQ(sightAt(0).text.substr(0, error.size()), error);
     for (const Sight& sight : watcher.sights) EXPECT_EQ(sight.cursorShape, hiddenCursorShape);
 }
 
@@ -282,7 +313,10 @@
     pushKeys({keyEnter, keyEnter, 'i', keyEnter});
     EXPECT_EQ(dos::fopen("MOON.PCX", "rb"), nullptr);
     EXPECT_EQ(highlights(), (std::vector<std::string>{tryAgain, tryAgain, tryAgain, ignoreError}));
-    EXPECT_EQ(watcher.sights[0].text.substr(0, 11), "Read fault:");
+    // The first three reads show the three prompts as they came up, one for each failure.
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(sightAt(n).text.substr(0, 11), "Read fault:") << n;
+    EXPECT_EQ(dos::firedFaults(), 3);
 }
 
 TEST_F(PromptAnswers, IgnoreErrorFailsTheOperation) {
@@ -292,7 +326,10 @@
     pushKeys({'I', keyEnter});
     EXPECT_EQ(dos::fwrite("rows", 1, 4, out), 0u);
     dos::fclose(out);
-    EXPECT_EQ(watcher.sights.at(0).text.substr(0, 12), "Write fault:");
+    // One prompt for one failure: the ignored write is not tried again, nor does the close ask.
+    EXPECT_EQ(highlights(), (std::vector<std::string>{tryAgain, ignoreError}));
+    EXPECT_EQ(dos::firedFaults(), 1);
+    EXPECT_EQ(sightAt(0).text.substr(0, 12), "Write fault:");
     // The size is taken after the close, so bytes held in a buffer and written only then would be
     // noticed.
     EXPECT_EQ(std::filesystem::file_size("temp.raw"), 0u);
@@ -306,13 +343,19 @@
     dos::markPrinterPort(port);
     for (KeyCode choice : {KeyCode('S'), KeyCode('I')}) {
         watcher.sights.clear();
+        setScene();
         pushKeys({keyEnter, choice, keyEnter}); // try again once, then give up
         EXPECT_EQ(dos::fwrite("page", 1, 4, port), 0u);
+        // Here hardretn ends a call that really failed, so the prompt must have put everything
+        // back before it.
+        expectSceneBack();
         // The first prompt takes one read, Enter; the write fails again, and the second prompt
         // takes two, the letter and Enter.
         ASSERT_EQ(watcher.sights.size(), 3u);
-        EXPECT_EQ(watcher.sights[0].text.substr(0, 17), "Printer off-line:");
-        EXPECT_EQ(watcher.sights[0].text.substr(53, 10), stopPrint);
+        for (std::size_t n = 0; n < 2; ++n) { // each prompt as it came up
+            EXPECT_EQ(sightAt(n).text.substr(0, 17), "Printer off-line:") << n;
+            EXPECT_EQ(sightAt(n).text.substr(53, 10), stopPrint) << n;
+        }
     }
     pushKeys({keyEnter});
     EXPECT_EQ(dos::criticalError(9), 1);
